The book search tests state the same thing in three ways: typed text and the chapters it should find. The parameterized table has its own row type, although the shared accented-text fixtures already provide an equivalent one. The test with the embedded NUL spells out a separate comparison for each typed text, and the accented test compares in its own loop. Please use one row form and one comparison throughout, so that a new search case is written the same way wherever it belongs. Every typed text, expected chapter list and test name must stay as it is, and a failure must name its row.

`SearchCase` holds a name, a typed text and the expected chapter indices. The support header for accented facts already declares `test::SearchRow` with the same three things, in the same order and with the same types; only the member called `text` here is called `typed` there. The last test in this file already iterates over `SearchRow` values, so the file uses two types for one idea. A reader has to compare them member by member to learn that they do not differ.

The comparison itself is repeated as well. The parameterized test compares the result of `SearchBook` with `GetParam().chapters`, and the accented test does the same with `row.chapters` and adds the row's name. The test of decoded texts writes four more comparisons by hand, each with a `std::vector<std::size_t>` spelled out. All of them ask whether a typed text finds exactly these chapters in this book.

I keep the shared type and drop the local one. The opposite direction is not open to me without touching the fixtures header, and a conversion between the two types would only add code. `SearchRow` is an aggregate whose typed text is a `std::string`, so it can hold everything the local rows hold, including an empty text and an empty chapter list. The extra type buys nothing in return for its upkeep.

For the comparison I want a small function, `ExpectChapters`, which takes the book and one row. I considered a function that takes a whole vector of rows, but the parameterized test has one row per test instance, and it would then have to wrap that row in a vector. With a single row as the unit, the parameterized test passes `GetParam()` and the other two tests call the function from a plain loop. The remarks about ascending order and about the name in the failure message then belong in one place, above that function.

I do not want to merge the three tests into one table. They search different books, and the parameterized cases each run as a test of their own, which makes it possible to select one by name. That is worth keeping, so `INSTANTIATE_TEST_SUITE_P` stays with its prefix, its suite name and its name generator. I only change `testing::Values` to `testing::ValuesIn` over a `std::vector<SearchRow>`, so that the type is written once instead of in front of every row. The commas between the rows lie inside the parentheses of `ValuesIn`, so the macro does not split its arguments there.

One point needs care with a shared row type. In the parameterized table the name becomes part of a GoogleTest test name, where spaces are not allowed, whereas the accented table uses names such as "combining tilde" that are only printed. Both are valid values for the `name` member, and the type cannot tell them apart. A short comment beside the parameterized table should therefore say that its names hold letters only. The rows for the decoded texts are only printed, so they can have readable names with spaces.

The embedded NUL is the other trap. Today the typed text is `std::string_view("\0b", 2)`, with an explicit length. If I wrote the plain literal `"\0b"` in a row, the `std::string` member would be built up to the first NUL and would be empty, and the case would silently ask for something else. The row therefore needs `std::string("\0b", 2)`, which keeps both bytes and converts to the `std::string_view` that `SearchBook` takes.

Two inputs show that the checks do not move. For `"paris"` in the parameterized table, the present code compares the result of `SearchBook` with `{1}`, and the new code passes the same text and compares with the same `{1}`. For the lone byte `"\xA9"`, in a book whose only answer is `"caf\xc3\xa9"`, the present code expects an empty vector, and the new row ends in `{}`, which initializes `chapters` to an empty vector too. The `{0}` in the rows beside it gives a vector with the one element 0, because list initialization prefers the `initializer_list` constructor.

What does change is the report of a failure. GoogleTest will give the source line inside `ExpectChapters` instead of the line of the particular case, so the name has to identify the row. That is why the four decoded cases need distinct names, and why the function always prints `row.name`. The expectations are non-fatal, so the loops still run through all their rows after one mismatch. No additional test is needed, since the cases themselves are what must be preserved: nine in the parameterized table and four for the decoded texts.

@@ -19,6 +19,7 @@
 namespace {
 
 using test::AddChapter;
+using test::SearchRow;
 
 // Chapter 0: "Paris" only in an example file name; 1: "paris" in small letters; 2: answer
 // "Paris, France"; 3: no facts, "Paris" in its description; 4: three matching facts;
@@ -34,54 +35,62 @@
     AddChapter(book, "Prompt", {{"q", "a"}}).m_prompt = "Paris";
 }
 
-// The expected indices are compared as a whole vector, so they are listed in ascending chapter
-// order.
-struct SearchCase {
-    const char* name;
-    std::string text;
-    std::vector<std::size_t> chapters;
-};
+// The expected indices are compared as a whole vector, so a row lists them in ascending chapter
+// order. The row's name goes into the failure message, which tells the failing rows apart.
+void ExpectChapters(const MPT_Book& book, const SearchRow& row) {
+    EXPECT_EQ(SearchBook(book, row.typed), row.chapters) << row.name;
+}
 
-class BookSearch : public testing::TestWithParam<SearchCase> {};
+class BookSearch : public testing::TestWithParam<SearchRow> {};
 
 TEST_P(BookSearch, FindsExactSubstringsOfQuestionsAndAnswers) {
     MPT_Book book;
     FillSearchBook(book);
-    EXPECT_EQ(SearchBook(book, GetParam().text), GetParam().chapters);
+    ExpectChapters(book, GetParam());
 }
 
 // "Blank" finds 2, 4 and 5 because only those chapters have a space in a question or answer.
 // "?Paris" finds nothing although chapter 2's question ends in "?" and its answer starts with
 // "Paris", so each field is searched on its own.
+// The names become part of the test names, so they hold letters only, without spaces.
 INSTANTIATE_TEST_SUITE_P(
     Table, BookSearch,
-    testing::Values(SearchCase{"CaseCountsAndEachChapterOnce", "Paris", {2, 4, 5}},
-                    SearchCase{"SmallLetters", "paris", {1}}, SearchCase{"Phrase", "Paris, F", {2}},
-                    SearchCase{"ExampleNotSearched", ".bmp", {}},
-                    SearchCase{"DescriptionNotSearched", "Questions", {}},
-                    SearchCase{"SpanningQuestionAndAnswer", "?Paris", {}},
-                    SearchCase{"Blank", " ", {2, 4, 5}}, SearchCase{"Empty", "", {}},
-                    SearchCase{"Absent", "Rome", {}}),
-    [](const testing::TestParamInfo<SearchCase>& row) { return row.param.name; });
+    testing::ValuesIn(std::vector<SearchRow>{
+        {"CaseCountsAndEachChapterOnce", "Paris", {2, 4, 5}},
+        {"SmallLetters", "paris", {1}},
+        {"Phrase", "Paris, F", {2}},
+        {"ExampleNotSearched", ".bmp", {}},
+        {"DescriptionNotSearched", "Questions", {}},
+        {"SpanningQuestionAndAnswer", "?Paris", {}},
+        {"Blank", " ", {2, 4, 5}},
+        {"Empty", "", {}},
+        {"Absent", "Rome", {}},
+    }),
+    [](const testing::TestParamInfo<SearchRow>& row) { return row.param.name; });
 
 // The question holds a NUL byte and still matches. The lone byte "\xA9" is the tail of the stored
 // UTF-8 é, and it matches nothing, so the search does not compare raw bytes.
 TEST(BookSearchText, FindsTheTypedTextInTheDecodedTexts) {
     MPT_Book book;
     AddChapter(book, "A", {{std::string("a\0b", 3), "caf\xc3\xa9"}});
-    EXPECT_EQ(SearchBook(book, std::string_view("\0b", 2)), std::vector<std::size_t>{0});
-    EXPECT_EQ(SearchBook(book, "f\xc3\xa9"), std::vector<std::size_t>{0});
-    // Typed bytes are read by the same rule: Windows-1252 "café" is the text "café".
-    EXPECT_EQ(SearchBook(book, "caf\xe9"), std::vector<std::size_t>{0});
-    EXPECT_EQ(SearchBook(book, "\xA9"), std::vector<std::size_t>{});
+    const std::vector<SearchRow> rows = {
+        // The length is given because the literal alone would end at its NUL.
+        {"embedded NUL", std::string("\0b", 2), {0}},
+        {"typed as UTF-8", "f\xc3\xa9", {0}},
+        // Typed bytes are read by the same rule: Windows-1252 "café" is the text "café".
+        {"typed as Windows-1252", "caf\xe9", {0}},
+        {"lone tail byte", "\xA9", {}},
+    };
+    for (const SearchRow& row : rows) {
+        ExpectChapters(book, row);
+    }
 }
 
 TEST(BookSearchText, FindsWordsStoredEitherWayAndNoFalseHits) {
     MPT_Book book;
     test::FillAccentedSearchBook(book);
-    // Each row's name goes into its failure message, which tells the failing rows apart.
-    for (const test::SearchRow& row : test::AccentedSearchTable()) {
-        EXPECT_EQ(SearchBook(book, row.typed), row.chapters) << row.name;
+    for (const SearchRow& row : test::AccentedSearchTable()) {
+        ExpectChapters(book, row);
     }
 }
 
